When the host window is destroyed, the banner goes with it, yet a later reload still reports LOAD although no banner exists on any window. A reload in that state should bring the banner back on the current host window, at the position last asked for, or report FAILED if there is no window. The program would otherwise trust a banner nobody can see.

`reloadBanner()` decides by `m_loaded` alone: once the flag is true, it emits LOAD. The band itself is held in `m_band`, a `QPointer<AdBand>`, which becomes null when the host window is destroyed and takes the band with it. The host's destruction does not touch `m_loaded`, so the flag and the pointer then disagree. The comment in `showBanner` already expects this situation, since it says that `!m_band` is true again after an earlier host was destroyed. Show therefore recovers from the loss, while reload claims success for a banner that is gone.

The smallest remedy would be to emit FAILED from `reloadBanner()` when `m_band` is null. That would be honest, but it would refuse a request that can be served whenever a new host window exists. Clearing `m_loaded` is no better, because reload would then stay silent as if the banner had never been shown. Passing the request on to `showBanner` reuses the path that already makes a band and reports LOAD or FAILED, so both requests follow the same rules. That path should also respect the hidden state, since the class states that a banner shown while hidden waits until it is put back.

A reload carries no position, and the lost band can no longer supply one, so the half has to remember it in `m_y`. I set it at the very start of `showBanner`, so that even a show that fails leaves the newest requested position behind. `moveBanner` has to record it too, before it checks `m_band`. The program moves the banner when the host's height changes, so a move may well arrive between the loss of the old window and the reload. Today such a move is simply dropped.

Take a show at 804, after which the window is destroyed and a new one takes its place. At present a reload finds `m_loaded` true and emits LOAD while `m_band` is null. With the change it calls `showBanner(804)`, which makes a band on the new window. If a move to 430 arrives before the reload, the present code ignores it and still reports LOAD, whereas the new code shows the banner at 430.

Two cases must stay as they are: a reload before the first successful show sends no status, and a reload with a living band emits LOAD without touching the band. A test should pin down both, and also destroy the window after a show. It should then check that a reload creates a band at the last position when a new window exists, and that it reports FAILED when the host function returns null. One risk needs checking: reload can now ask for the host window, so that function must not return a pointer to a destroyed window. A repeated show already depends on this. The opening comment should also say that a lost band is made anew.

@@ -1,8 +1,9 @@
 /*
  * Answers the banner calls by function name, drawing on an AdBand instead of loading ads, and
  * reports the outcome as LOAD or FAILED statuses. The band is made on the first successful show
- * and reused; whether it is seen depends on two flags, loaded and hidden, which updateVisibility
- * combines.
+ * and reused. A host window that is destroyed takes the band with it; the next show or reload
+ * then makes a new one. Whether the band is seen depends on two flags, loaded and hidden, which
+ * updateVisibility combines.
  */
 #include "AdsHalf.h"
 
@@ -46,6 +47,8 @@
 private:
     void showBanner(int y)
     {
+        // Kept even if this show fails: a later reload goes by the newest position asked for.
+        m_y = y;
         // Also true again when an earlier host was destroyed with its band, so the window is asked
         // for anew.
         if (!m_band) {
@@ -66,6 +69,8 @@
 
     void moveBanner(int y)
     {
+        // Remembered without a band too, for the one that a reload may have to make.
+        m_y = y;
         if (m_band) m_band->placeAt(y);
     }
 
@@ -78,7 +83,14 @@
     void reloadBanner()
     {
         // Before a first successful show there is nothing to reload, and no status is sent.
-        if (m_loaded) emit status(QStringLiteral("LOAD"), QString());
+        if (!m_loaded) return;
+        if (m_band) {
+            emit status(QStringLiteral("LOAD"), QString());
+            return;
+        }
+        // The host was destroyed and its band with it. LOAD alone would report a banner that is on
+        // no window, so the request is served like a show at the last position.
+        showBanner(m_y);
     }
 
     // A banner shown while it is hidden (the keyboard is up) waits until it is put back.
@@ -89,6 +101,8 @@
 
     std::function<QWidget *()> m_hostWindow;
     QPointer<AdBand> m_band;
+    // The top edge last asked for by a show or a move; it outlives the band.
+    int m_y = 0;
     bool m_loaded = false;
     bool m_hidden = false;
 };
